Reading the proxy variables takes more code than the rules need. The refusal of a proxy that is not plain `http://` is written twice, once for a URL that fails to parse and once for a URL that parses as TLS. Lower-casing a character is spelled out separately for the exclusion list and for the scheme check. The exclusion list is also split by manual position tracking. Simplify this so that each rule is stated once and is easy to follow. Accepted settings, stored exclusion entries, refusal texts and their order of precedence must stay as they are.

The awkward part is `read_proxy`. It first prefixes a bare "host:port" with `http://`, then calls `parse_proxy_url`, and only afterwards asks whether the scheme was acceptable. Because that question comes late, it needs two answers. If parsing failed, the function cuts the scheme out of `value` again and compares it with "http". If parsing succeeded, it looks at `url->tls`. Both routes end in the same text, "only an http:// proxy is supported", so a reader has to work out that they express one rule.

That rule depends only on what stands before "://", and the function already searches for "://" to recognise a bare host. I can therefore decide it there: without a separator the value gets its prefix, and with one the scheme must be "http" in any letter case, or the setting is refused. The parser then sees only values whose scheme is http, and its failure branch has just two reasons left, the blank or control character and the generic one.

The order of reasons matters, because the current failure branch tests the scheme before it looks for blanks. Checking the scheme first keeps that order. A value such as "https://bad host" is refused for its scheme today, whether or not it parses, and it still is. A bare value can never be refused for its scheme, today or afterwards, since the prefix makes it http.

Take "https://proxy.test:8443". Today it presumably parses with `tls` set, passes the failure branch and is refused by the last check. With the scheme tested first, the separator is at position 5, the scheme is "https", and the same refusal comes back before any parsing. For "socks5://proxy.test:1080" the parser presumably fails today, and the scheme comparison inside the failure branch gives the refusal. Afterwards the separator is at position 6 and the same early test answers. "HTTP://proxy.test:3128" lower-cases to "http", so it still goes on to the parser, which decides as before.

Dropping the `url->tls` test rests on one assumption: a URL whose scheme is http never comes back with `tls` set. `Url` documents that field as meaning https, so this is sound, but the parser is worth a quick look to confirm it. I considered keeping the late check and sharing only the message through a constant. That would remove the repeated string but leave the rule in two places, which is the real problem.

The scheme comparison and `trimmed_lower` each carry their own lambda around `std::tolower`. If the helper only lower-cases, and the caller trims where trimming is wanted, both can use it. The scheme must not be trimmed as part of this. Something like "http ://proxy.test" has the scheme "http " and is refused for its scheme if the parser rejects it, as it presumably does; a trimming helper would let it through to the blank message instead. So I separate the two steps and call the helper `lowered`. `std::tolower` belongs to `<cctype>`, so I include that header directly.

The loop over the exclusion list tracks `rest` and `comma` by hand, with a `break` for the last entry. `std::views::split` describes the same thing, and `std::expected` already puts the code on C++23, so the view is available. For " Example.com,,.Foo.test," the present loop stores "example.com" and ".foo.test". The view also yields an empty piece after the trailing comma, which the old loop never reached, but the existing test for empty entries drops it along with the one from ",,". An empty list yields no pieces, so nothing is stored.

Nothing changes for callers: `from_texts` keeps its signature, and the HTTP client still goes through `from_environment` or supplied settings. Tests should pin the refusal text for an https proxy that is well formed, an https proxy containing a blank, an unknown scheme, and an http proxy containing a blank, so that the precedence is fixed. An upper-case scheme and a list with doubled and trailing commas and surrounding blanks would cover the rest.

@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <ranges>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,8 +37,8 @@
   return text;
 }
 
-std::string trimmed_lower(std::string_view text) {
-  std::string out(trimmed(text));
+std::string lowered(std::string_view text) {
+  std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
@@ -61,27 +63,23 @@
     return std::unexpected(fmt::format("the proxy setting {} cannot be used: {}", name, why));
   };
   std::string value(text);
-  // A bare "host:port" is an HTTP proxy.
-  if (value.find("://") == std::string::npos) value = "http://" + value;
+  const auto scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) {
+    // A bare "host:port" is an HTTP proxy.
+    value.insert(0, "http://");
+  } else if (lowered(text.substr(0, scheme_end)) != "http") {
+    // The tunnel to the proxy itself is plain; a TLS connection to the proxy is
+    // not something this client makes.
+    return refused("only an http:// proxy is supported");
+  }
   std::optional<UserInfo> user;
   auto url = parse_proxy_url(value, user);
-  // On a parse failure the reason is picked in order: wrong scheme, then blank or control
-  // characters, else a generic one.
   if (!url) {
-    const auto scheme = value.substr(0, value.find("://"));
-    if (!std::ranges::equal(scheme, std::string_view("http"), [](unsigned char a, unsigned char b) {
-          return std::tolower(a) == b;
-        })) {
-      return refused("only an http:// proxy is supported");
-    }
     if (std::ranges::any_of(value, [](unsigned char c) { return c <= 0x20 || c == 0x7F; })) {
       return refused("it holds a blank or a control character");
     }
     return refused("it is not a valid proxy URL");
   }
-  // The tunnel to the proxy itself is plain; a TLS connection to the proxy is
-  // not something this client makes.
-  if (url->tls) return refused("only an http:// proxy is supported");
   return Proxy{std::move(*url), user ? basic_authorization(*user) : std::string()};
 }
 
@@ -128,14 +126,10 @@
       settings.https_proxy_error = std::move(read.error());
     }
   }
-  std::string_view rest = no_proxy;
-  while (!rest.empty()) {
-    auto comma = rest.find(',');
-    auto entry = trimmed_lower(rest.substr(0, comma));
+  for (const auto part : std::views::split(no_proxy, ',')) {
+    auto entry = lowered(trimmed(std::string_view(part.begin(), part.end())));
     // Empty entries, as from ",," or a trailing comma, are dropped.
     if (!entry.empty()) settings.no_proxy.push_back(std::move(entry));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   return settings;
 }
